The damage that MutateFuzzDatabase does is mostly wasted. Five of its eight draws overwrite random bytes spread evenly over the whole file, and most of a data file is 0xFF fill, so few of those bytes touch a record. Meaningful wrong values, such as a boundary number, a number off by one or a duplicated entry, hardly ever come up. We want most of the damage to land in the part of the file that holds content, and those wrong values to turn up regularly. Any byte must still be open to damage, and a seed must still always give the same result, though existing seeds may now give different damage than before.

MutateFuzzDatabase picks one of six files, reads it and draws a number from 0 to 7. Values 3 to 7 all end in the default branch, which overwrites one to twelve bytes at `random() % bytes.size()`. Every position in the file is therefore equally likely, whether it holds something or not. The builder fills a data file with 0xFF up to a multiple of 8064 bytes, and it pads the index and the space file in a similar way. The seed database is small, so most positions in its files are fill.

Take a data file of 8064 bytes whose records take the first 480, with 0xFF from there on. Under the present lines one overwritten byte hits a record with a chance of 480 in 8064, about six in a hundred. A round that overwrites only a few bytes will usually miss the records altogether. Such a round probably gives the check nothing to find, so the seed is largely spent on nothing.

The second weakness is the kind of value. The files hold little-endian 16-bit numbers, and 0xFFFF marks a missing record in the index, while bit 15 of a record's Space word marks it as deleted. Independent random bytes practically never turn a chosen word into exactly 0xFFFF, because two draws must hit two neighbouring positions and both must give 0xFF. An index entry that points at another record's chunk, or a count that is one too high, can come from a single overwritten byte, but that takes the right value at the right position and is unlikely too. Those are the faults where bounds checks and overlap checks tend to go wrong.

To aim the damage I need to know where the content ends. I could pass that in from the builder, but the mutation works on a folder of files, possibly damaged already, and its signature is used by the writing fuzz test as well. So I derive it from the bytes: UsedLength steps back four bytes at a time for as long as the last four equal the four before them. Comparing four bytes rather than one also covers an empty space slot, which is a pair of 16-bit numbers and need not be one repeated byte. In the example it stops at 484, provided the last four bytes of record data are not themselves 0xFF. One copy of the fill stays in on purpose, so that the border can be damaged too.

Values 3 and 4 now go to DamageWords, which changes one to four words at even offsets within the used part. Six of its eight choices store an edge value: 0, 1, 0x7FFF, 0x8000, 0xFFFE or 0xFFFF. The other two add or subtract one, and the cast to uint16_t wraps the result, so a word holding 0 becomes 0xFFFF when it is lowered. Even offsets suit index entries and space slots, and probably record headers too. Numbers at odd offsets inside a record's fields are left to the byte flips.

Value 5 goes to CopyRun, which copies either 16 bytes or a single word over another place in the used part. Sixteen is the chunk size of this database, so in a data file the copy can put one record's start where another record was. With 484 used bytes there are 30 such runs, and if the source is run 29 and the next draw adds nothing, the target is run 0. The target is computed so that it always differs from the source. When fewer than 32 bytes are used, as is likely in a space file, it falls back to two-byte runs, and with fewer than two of those it does nothing.

Byte flips stay for values 6 and 7, because nothing else overwrites existing bytes with arbitrary values. Three rounds in four they draw from the used part, and in the fourth from the whole file, so the header's promise that any byte may be anything still holds. In the example, the chance that one flipped byte hits a record rises from about six in a hundred to roughly three in four. An empty file gives a range of 0 and the loop does not run, which matches the present emptiness check.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different damage under different compilers. I therefore take the position, the choice, the source and the target into named constants, one statement each. The existing assignment in the flip loop keeps its form. The same seed does give different damage than it does today, so a corpus made by make_check_corpus earlier cannot be compared with one made afterwards; both builds have to be run on the same corpus.

A test should pin down that two copies made from the same seed are byte for byte equal, and that a file which is empty or shorter than four bytes passes through each kind of damage without an access out of range. The fuzz tests in check_fuzz_test and writing_fuzz_test need a full run, since their seeds now reach further into the parsing code. Every byte value they meet could already arise from random overwrites, so a failure there would most likely be a real fault in the program and not in the damage.

@@ -1,15 +1,57 @@
 /*
  * Builds the fuzz seed database with DatabaseBuilder and damages copies of it: MutatedCopy makes a
  * fresh copy, then applies one to three mutations drawn from a generator seeded with the given
- * number, so a seed always yields the same damage.
+ * number, so a seed always yields the same damage. Most of the damage inside a file goes to its
+ * used part, since the seed's files are largely fill.
  */
 #include "support/fuzz_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rav::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of Bytes without its fill: the tail that only repeats the last four bytes, of which
+// one copy still counts as used.
+size_t UsedLength(const std::string& bytes) {
+  size_t used = bytes.size();
+  while (used >= 8 && bytes.compare(used - 8, 4, bytes, used - 4, 4) == 0) used -= 4;
+  return used;
+}
+
+// Changes one to four 16-bit words at even offsets of the used part: to an edge value, or by one.
+// Each draw has its own statement, so that the order of the draws is fixed.
+void DamageWords(std::string& bytes, std::mt19937& random) {
+  static constexpr uint16_t kEdges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  const size_t words = UsedLength(bytes) / 2;
+  for (unsigned n = 1 + random() % 4; n > 0 && words > 0; --n) {
+    const size_t pos = 2 * (random() % words);
+    const unsigned choice = random() % 8;
+    const int value = choice < 6 ? kEdges[choice] : GetU16(bytes, pos) + (choice == 6 ? 1 : -1);
+    std::string word;
+    PutU16(word, static_cast<uint16_t>(value));
+    bytes.replace(pos, word.size(), word);
+  }
+}
+
+// Copies one chunk (16 bytes) or one word of the used part over another one.
+void CopyRun(std::string& bytes, std::mt19937& random) {
+  const size_t used = UsedLength(bytes);
+  size_t run = random() % 2 == 0 ? 16 : 2;
+  if (used < 2 * run) run = 2;
+  const size_t runs = used / run;
+  if (runs < 2) return;
+  const size_t from = random() % runs;
+  const size_t to = (from + 1 + random() % (runs - 1)) % runs;
+  bytes.replace(to * run, run, bytes.substr(from * run, run));
+}
+
+}  // namespace
 
 DatabaseBuilder FuzzSeed() {
   DatabaseBuilder db("fuzz.tav");
@@ -46,8 +88,8 @@
   static const char* const kFiles[] = {"Person.ind", "Person.dat", "Person.spc", "Place.ind", "Place.dat", "Place.spc"};
   const fs::path file = folder / kFiles[random() % 6];
   std::string bytes = ReadFileBytes(file);
-  // Values 3 to 7 all flip bytes, so flipping is five times as likely as each of the other
-  // damages.
+  // Values 3 and 4 both damage words, and 6 and 7 both flip bytes, so these two are twice as
+  // likely as each of the other damages.
   switch (random() % 8) {
     case 0:  // the file is gone
       fs::remove(file);
@@ -59,10 +101,20 @@
     case 2:  // grown with junk
       for (unsigned n = random() % 300; n > 0; --n) bytes.push_back(static_cast<char>(random()));
       break;
-    default:  // bytes flipped
+    case 3:  // words at an edge value or one off
+    case 4:
+      DamageWords(bytes, random);
+      break;
+    case 5:  // a piece copied over another
+      CopyRun(bytes, random);
+      break;
+    default: {  // bytes flipped
+      // One round in four may hit the fill as well.
+      const size_t range = random() % 4 == 0 ? bytes.size() : UsedLength(bytes);
       // One to twelve random positions are overwritten, possibly the same one twice.
-      for (unsigned n = 1 + random() % 12; n > 0 && !bytes.empty(); --n)
-        bytes[random() % bytes.size()] = static_cast<char>(random());
+      for (unsigned n = 1 + random() % 12; n > 0 && range > 0; --n)
+        bytes[random() % range] = static_cast<char>(random());
+    }
   }
   WriteFileBytes(file, bytes);
 }
